The control panel's tests do not check that a menu-button press made during the panel's deaf first second leaves the activity running. Cover a full tap in that second and a press lifted only after input returns, because a leftover touch must not bring up the exit popup.

A new panel switches the game's input off for one second, so that a tap meant for the screen before it cannot leave the activity. The name of the PanelBuild test already promises that input is off for a second, and dispatchOn reads the switch itself. The switch is only the means, though. What the player cares about is that the menu button under a leftover finger does not open Exit_PopUp_Ad_View, and I want a test that says so at kMenu.

There are two cases. The simple one is a whole tap inside the deaf second. The less obvious one is a finger that goes down while input is off and is lifted once it is on again. The dispatcher delivers a lift only to listeners that claimed the touch when it began, and none can claim it while the switch is off, so the late lift should reach nobody. A change that replayed or adopted held touches would break this, while a check of dispatchOn alone would still pass.

Both cases need the same checks, so I put them in a small helper next to dispatchOn: no popup in the tree, the scene manager not paused, and no effect played. Looking only for the popup would miss a tap that froze the game or made the button sound without adding one. The helper takes a short text, so a failure names the case it belongs to. I leave open_check out of it, because the popup search and the pause already show whether anything opened.

With the new test, a tap on kMenu at 0.3 s should give zero popups and no sound. A press that starts just after that tap and is held for 0.8 s is lifted at roughly 1.15 s, and it should also give zero popups. The test asserts that dispatchOn is true before the lift; otherwise the second case would only repeat the first. It ends with an ordinary tap on kMenu that must open exactly one popup, which shows that the earlier silence does not come from missing the button and that the ignored press leaves nothing stuck. The panel itself needs no change.

@@ -46,6 +46,13 @@
 };
 
 bool dispatchOn(GameHarness& h) { return h.engine().input().isDispatchEnabled(); }
+
+// The activity goes on as if the menu button had not been touched.
+void expectNothingOpened(GameHarness& h, const char* when) {
+  EXPECT_TRUE(h.findAll<Exit_PopUp_Ad_View>().empty()) << when;
+  EXPECT_FALSE(h.engine().scenes().isPaused()) << when;
+  EXPECT_TRUE(h.effectsPlayed().empty()) << when;
+}
 
 TEST(PanelBuild, ButtonsInTheCornerNextHiddenMoreGamesAwayAndInputOffForASecond) {
   GameHarness h;
@@ -167,6 +174,23 @@
   EXPECT_EQ(open_check, 1);
 }
 
+// A touch is claimed when it goes down, so one that began while input was off stays unheard even
+// if the finger is lifted on the button after input has come back.
+TEST(PanelMenu, APressFromTheDeafFirstSecondOpensNothingEvenWhenLiftedLater) {
+  GameHarness h;
+  PanelOnActivity p(h);
+  h.advanceSeconds(0.3);
+  h.tap(kMenu);
+  expectNothingOpened(h, "tapped while input is off");
+  h.touchDown(kMenu);
+  h.advanceSeconds(0.8);
+  ASSERT_TRUE(dispatchOn(h));
+  h.touchUp(kMenu);
+  expectNothingOpened(h, "lifted after input came back");
+  h.tap(kMenu);  // a whole tap counts again
+  EXPECT_EQ(h.findAll<Exit_PopUp_Ad_View>().size(), 1u);
+}
+
 // At 2.1 s the panel's own back key listener is on as well, so a single popup whose parent is the
 // activity shows that the panel opened none.
 TEST(PanelMenu, TheBackKeyOpensTheActivitysPopupAndThePanelAddsNone) {
